The settings dialog shows the merged configuration, but it gives a worker who has saved values of their own no way back to the system-wide ones. The dialog never shows what the system-wide files say, so the worker has to know those values and retype them exactly before the user's own file stops overriding them. Please offer a standard restore-defaults button that puts the system-wide values into the form. Nothing may be saved until the worker confirms with OK, and Cancel must still discard everything. If the defaults cannot be read, show the file error in the dialog and leave the form as it is.

The constructor reads every configuration file through `ReadClientSettings(ClientConfigFiles())` and puts the merged result into the fields. Once the user's own file holds a key, its value is the one that appears, and the system-wide value behind it cannot be seen anywhere in the dialog. `accept` knows the difference, because it removes the user's file from the list and passes the remaining settings to `WriteClientSettings` as defaults, but that knowledge never reaches the form.

This matters because a key that equals its default is left out of the user's file and therefore follows later changes by the administrator. A worker who wants that behaviour back has to retype the exact system-wide value. If the value is wrong by one second or one character, the key stays in the user's file and keeps overriding.

Take a system-wide file with `interval=60` and a user's file with `interval=120`. Today the dialog opens with 120, and pressing OK writes 120 again because it differs from 60. Only a worker who already knows the 60 can get rid of the override. With the button, one press puts 60 into the spin box, and OK then compares 60 with 60 and leaves the key out. If the administrator later changes the file to 90, this worker gets 90.

I want the button to change the form only, not the file. Deleting the user's file at once would also restore the defaults, but it would bypass the check in `accept` and make Cancel misleading. If the button only fills the fields, OK remains the one point where anything is saved. The worker can also restore the defaults and then adjust a single field before confirming.

The header declares no member function for this, and I do not want to change the class for one button, so the shared parts go into an unnamed namespace in this source file. `SystemWideSettings` drops the last entry of `ClientConfigFiles()` and reads the rest. Both the button and `accept` call it, so the values that the button shows are read in the same way as the defaults that saving compares against. If the two were computed separately and drifted apart, a restored value could be written as an override.

The fields are now filled on two occasions and read on one. A small struct, `SettingsFields`, holds the five widget pointers and has `Show` and `Read`. This keeps the conversions in one place, so a setting added later is less likely to be shown on opening but forgotten on restoring. `Read` keeps the trimming of folder and login that `accept` does today. The pointers are the dialog's own members, and the connection uses the dialog as its context object, so the copy in the lambda is not used after the dialog is gone.

The order in the constructor needs care. At present each `setValue` follows the `setRange` of its own spin box. When the values go in together, the call has to come after both ranges, because a spin box that still has Qt's initial range of 0 to 99 would cut an interval of 120 to 99. I therefore call `Show` after the idle range is set and say so in a comment. Folder and login are filled slightly later than today, which makes no difference because nothing between those points reads them.

For the button itself I use `QDialogButtonBox::RestoreDefaults` and not a button with a text of my own. Qt supplies its label and its place in the row, as it does for OK and Cancel, and the program gains no new string that needs translating. The button has the reset role, so pressing it emits neither `accepted` nor `rejected` from the box, and the dialog stays open.

Reading the files may probably throw `ClientFileError`; the present `accept` already has its read of the defaults inside the `try` block. An exception must not escape from a slot into Qt's event loop, so the button's handler catches this error and shows it through `ClientText::FileError`, as saving does. The settings are read completely before `Show` touches any field, so a failed read leaves the form as the worker left it. The comment that says the problem label waits for `accept` has to mention restoring as well.

A message from an earlier failed OK can still be on screen when the worker restores the defaults. It refers to values that are no longer in the form, so a successful restore clears and hides the label. `ShowProblem` covers both directions: an empty text hides the label, and any other text shows it. The restored values are not checked at that moment, since `accept` checks them on OK anyway.

Some defaults are unusual. If no system-wide file sets anything, the values come from `ClientSettings` itself: an interval of 60, an idle time of 10, start at login switched on, and an empty folder. The form then shows an empty folder, and OK should report the missing folder as it does for a cleared field today. If a system-wide interval is no number, it is read as -1 and the spin box shows 1, its lower bound. Opening the dialog already treats such a value the same way, so I leave that alone. A folder with `%u` appears unexpanded, which is what must be compared and saved.

A test should point the configuration variables at temporary folders, with an interval of 60 system-wide and 120 in the user's file. It should press the button found through the `QDialogButtonBox` and expect 60 in the interval field, with the user's file still unchanged. After `accept`, the user's file should no longer contain the interval, and `Saved()` should give 60. A second case should press the button and then reject, and expect the file to keep 120. A third should provoke a problem message first and expect the label to be hidden after the restore.

@@ -4,6 +4,7 @@
  * in order. accept expands the values for the current user and checks them, then writes only what
  * differs from the system-wide defaults. On any problem the dialog stays open with the message
  * shown; only a successful save closes it and leaves the expanded settings in Saved().
+ * The restore button fills the form from the system-wide files alone and saves nothing itself.
  */
 #include "app/settings_dialog.h"
 
@@ -19,6 +20,51 @@
 
 namespace vornal {
 
+namespace {
+
+// What the configuration files give without the user's own file, which ClientConfigFiles lists last.
+ClientSettings SystemWideSettings() {
+  std::vector<std::string> files = ClientConfigFiles();
+  files.pop_back();  // the user's own file
+  return ReadClientSettings(files);
+}
+
+// The form's fields, shown and read in one place for opening, restoring and saving.
+struct SettingsFields {
+  QLineEdit* folder;
+  QLineEdit* login;
+  QSpinBox* interval;
+  QSpinBox* idle;
+  QCheckBox* startAtLogin;
+
+  void Show(const ClientSettings& settings) const {
+    folder->setText(QString::fromStdString(settings.folder));
+    login->setText(QString::fromStdString(settings.login));
+    interval->setValue(settings.interval);
+    idle->setValue(settings.idleMinutes);
+    startAtLogin->setChecked(settings.startAtLogin);
+  }
+
+  // The settings as typed: "%u" and an empty login are not expanded.
+  ClientSettings Read() const {
+    ClientSettings settings;
+    settings.folder = folder->text().trimmed().toStdString();
+    settings.login = login->text().trimmed().toStdString();
+    settings.interval = interval->value();
+    settings.idleMinutes = idle->value();
+    settings.startAtLogin = startAtLogin->isChecked();
+    return settings;
+  }
+};
+
+// Shows the problem in the label; an empty one hides the label.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent),
       m_folder(new QLineEdit(this)),
@@ -28,22 +74,19 @@
       m_startAtLogin(new QCheckBox(tr("Начинать рабочий день при входе в систему"), this)),
       m_problem(new QLabel(this)) {
   setWindowTitle(tr("Настройки vornal-client"));
-  const ClientSettings settings = ReadClientSettings(ClientConfigFiles());
-  m_folder->setText(QString::fromStdString(settings.folder));
-  m_login->setText(QString::fromStdString(settings.login));
+  const SettingsFields fields{m_folder, m_login, m_interval, m_idle, m_startAtLogin};
   // An empty login expands to the user name, so the placeholder shows the value that will be used.
   m_login->setPlaceholderText(QString::fromStdString(CurrentUserName()));
   m_interval->setRange(1, 299);
   m_interval->setSuffix(tr(" с"));
-  m_interval->setValue(settings.interval);
   // The upper bound of 24 * 60 limits the idle setting to one day in minutes.
   m_idle->setRange(1, 24 * 60);
   m_idle->setSuffix(tr(" мин"));
-  m_idle->setValue(settings.idleMinutes);
-  m_startAtLogin->setChecked(settings.startAtLogin);
+  // The values go in after both ranges are set; Qt's initial range would cut larger ones.
+  fields.Show(ReadClientSettings(ClientConfigFiles()));
   m_problem->setWordWrap(true);
   m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
-  // The problem label stays hidden until accept finds something wrong.
+  // The problem label stays hidden until saving or restoring the defaults goes wrong.
   m_problem->hide();
 
   auto* browse = new QPushButton(tr("Обзор..."), this);
@@ -62,7 +105,19 @@
   form->addRow(tr("Событие «работаю» каждые:"), m_interval);
   form->addRow(tr("Бездействие не дольше:"), m_idle);
   form->addRow(m_startAtLogin);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this, fields] {
+            // Only the form changes here; the user's file is written by accept.
+            try {
+              fields.Show(SystemWideSettings());
+              // An earlier message was about the values just replaced.
+              ShowProblem(m_problem, QString());
+            } catch (const ClientFileError& error) {
+              ShowProblem(m_problem, ClientText::FileError(error.Path(), error.Error()));
+            }
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -73,12 +128,8 @@
 }
 
 void SettingsDialog::accept() {
-  ClientSettings settings;
-  settings.folder = m_folder->text().trimmed().toStdString();
-  settings.login = m_login->text().trimmed().toStdString();
-  settings.interval = m_interval->value();
-  settings.idleMinutes = m_idle->value();
-  settings.startAtLogin = m_startAtLogin->isChecked();
+  const ClientSettings settings =
+      SettingsFields{m_folder, m_login, m_interval, m_idle, m_startAtLogin}.Read();
   // The check runs on the expanded form, with "%u" replaced and an empty login filled in, since
   // that is what the client will use.
   const ClientSettings expanded = ExpandClientSettings(settings, CurrentUserName());
@@ -87,21 +138,16 @@
     problem = ClientText::Problem(*wrong, expanded);
   } else {
     try {
-      std::vector<std::string> defaults = ClientConfigFiles();
-      // ClientConfigFiles lists the user's file last; without it the comparison is against the
-      // system-wide defaults only, so the user's earlier values do not count as defaults.
-      defaults.pop_back();  // the user's own file
       // The unexpanded settings are written, so "%u" stays in the file and the file keeps working
       // for whichever user reads it. Keys equal to the defaults are left out and so follow later
-      // changes to them.
-      WriteClientSettings(UserConfigFile(), settings, ReadClientSettings(defaults));
+      // changes to them. The user's earlier values do not count as defaults.
+      WriteClientSettings(UserConfigFile(), settings, SystemWideSettings());
     } catch (const ClientFileError& error) {
       problem = ClientText::FileError(error.Path(), error.Error());
     }
   }
   if (!problem.isEmpty()) {
-    m_problem->setText(problem);
-    m_problem->show();
+    ShowProblem(m_problem, problem);
     // Returning without QDialog::accept keeps the dialog open with the user's input intact.
     return;
   }
